The segment, polygon and rectangle code in this file keeps x and y in separate loose variables, so the same formula appears several times with the names swapped. The cross product is written out three times in the intersection function, interpolation along an edge is written five times across the two polygon tests, and the Bezier derivative repeats its weighted sum. A sign slip or swapped coordinate in one copy is easy to miss. Please have each of these formulas stated once. Signatures, return codes and computed results must stay exactly as they are.

The functions I want to simplify all work on points in the plane, but none of them has a value that represents a point. GetLineSegmentIntersection, IsPointInPoly and IsRectOnPolyEdge carry x and y as separate doubles. Every operation on a point therefore becomes two expressions, or one expression whose operands must be paired up by eye. Nothing here is wrong today. The cost is in reading and changing it.

The intersection function shows this most compactly. The denominator den and the two numerators na and nb are all two-dimensional cross products, but the comment only says so for the first. To see that na is the cross product of B's direction with the offset between the two starting points, a reader has to match dxB with y1 - y3 and dyB with x1 - x3. The order of the factors decides the sign, so a slip there would move the crossing.

The second repeated formula is the value on a line at a given coordinate. IsRectOnPolyEdge has four branches, one per side of the rectangle, and each interpolates the other coordinate before it puts the first end on that side. IsPointInPoly contains the same interpolation for the x of a crossing, but with the subtraction reversed and a minus sign in front. That makes five copies of one idea in two spellings.

I introduce a small Point struct in an anonymous namespace just ahead of the intersection function, together with PointAt, Cross and LineValueAt. The file already puts private helpers in such a namespace near the code that uses them, so this matches its layout. The header does not need to know about any of it. The public functions keep taking loose doubles and flat arrays.

LineValueAt takes u, u0, v0, u1 and v1 and returns the v at u. I prefer these neutral names to a pair of functions, one giving x at a y and the other giving y at an x. A pair would again be one formula with its coordinates swapped, which is the very thing I want to remove. The price is that the caller has to pass the coordinates in the right order, but each call then states which coordinate is known.

Results must not change, so I check the arithmetic and not only the algebra. In the intersection, Cross(directionB, offset) expands to B's x times the offset's y, minus B's y times the offset's x. Those are the same products in the same order as in na today. The same holds for den and nb. The crossing point is still computed from the first segment's start and direction, so x and y come out the same.

The segments (0, 0)-(2, 2) and (0, 2)-(2, 0) make this concrete. Today den is 2·(−2) − 2·2 = −8, and na and nb are both −4, so both parameters are 0.5 and the point is (1, 1) with return value 0. With the helper, the directions are (2, 2) and (2, −2) and the offset is (0, −2). The three cross products are again −8, −4 and −4.

The polygon test needs more care, because its copy is the one with the reversed sign. It subtracts a term containing y - py, while LineValueAt adds a term containing py - y. Negating a difference is exact in IEEE arithmetic, and rounding to nearest is symmetric in sign, so the product and the quotient keep their magnitudes. Subtracting the old term therefore gives the same value as adding the new one, and the comparison with px cannot change.

Take the triangle (0, 0), (10, 0), (0, 10) and the point (3, 3). On the edge from (10, 0) to (0, 10) the present expression is 0 − 10·7/(−10), which is 7. The helper computes 0 + 10·(−7)/(−10), which is also 7. Since 3 <= 7, the edge adds 1 to winding either way. The edge from (0, 10) to (0, 0) does not count, so the function returns true in both forms.

In the rectangle test, the left and right branches differ only in which limit they use, and so do the top and bottom ones. I fold them into two branches: one for bits 1 and 2, which picks xmin or xmax, and one for bits 4 and 8, which picks ymax or ymin. The priority remains the same, with the x sides handled before the y sides. The first end is still set to the limit itself and not to an interpolated value, so its new code cannot retain the bit just handled.

For the unit square and the segment (0, 2)-(2, 0), the first end has code 8 and the second has code 2. Today ax becomes 0 + 2·(−1)/(−2) = 1 and ay becomes 1. The new branch builds the same point (1, 1) from LineValueAt(1, 2, 0, 0, 2). Its code is 0, so the next pass of the loop returns true. The corner counts as a touch, just as it does now.

LineValueAt divides by u1 - u0, so it needs the two u values to differ, and I say so in its comment. Both users already guarantee this. The polygon test interpolates only when the flag changes, which a horizontal edge never causes. The clipping loop runs only while the two codes share no bit, so the ends differ in the coordinate being clipped. The polygon comment mentions a division below it, and I reword that because the division moves into the helper.

CalcBezierDeriv has the same habit on a smaller scale: dx and dy repeat one weighted sum with different control values. A local lambda that combines four control values with the shared weights is enough there. I do not rewrite it in Horner form like CalcBezValue, because that would round differently. I also do not give each coordinate its own function, because that would compute w0 to w3 twice. At t = 0 with control points (0, 0), (1, 2), (2, 2), (3, 0), the result is still dx = 3 and dy = 6.

The existing tests already cover each of these functions. They check all four intersection return values, points inside and outside a square, three rectangle cases, and the derivative at t = 0 and t = 0.3. They should pass without modification, since no result changes. If I extended them, I would pin the slanted triangle edge above and a segment clipped against each of the four sides, because a swapped argument to LineValueAt would show up there.

@@ -149,20 +149,49 @@
     return found;
 }
 
+namespace {
+
+// A position or a direction in the plane.
+struct Point {
+    double x, y;
+};
+
+// The vertex at index in a flat array of (x, y) pairs.
+Point PointAt(const double* points, int32_t index)
+{
+    return {points[2 * index], points[2 * index + 1]};
+}
+
+// The cross product of two directions; swapping them flips its sign.
+double Cross(Point a, Point b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The v at u on the line through (u0, v0) and (u1, v1); u0 and u1 must differ. Either coordinate
+// can play the part of u.
+double LineValueAt(double u, double u0, double v0, double u1, double v1)
+{
+    return v0 + (v1 - v0) * (u - u0) / (u1 - u0);
+}
+
+} // namespace
+
 int32_t GetLineSegmentIntersection(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                                    double y4, double& x, double& y)
 {
-    const double dxA = x2 - x1, dyA = y2 - y1, dxB = x4 - x3, dyB = y4 - y3;
+    const Point directionA = {x2 - x1, y2 - y1}, directionB = {x4 - x3, y4 - y3};
+    const Point offset = {x1 - x3, y1 - y3};
     // The cross product of the directions is 0 for parallel lines. For (0, 0)-(2, 2) and (0,
     // 2)-(2, 0) it is −8, both numerators are −4, and the parameters of 0.5 place the crossing at
     // (1, 1).
-    const double den = dxA * dyB - dyA * dxB;
-    const double na = dxB * (y1 - y3) - dyB * (x1 - x3);
-    const double nb = dxA * (y1 - y3) - dyA * (x1 - x3);
+    const double den = Cross(directionA, directionB);
+    const double na = Cross(directionB, offset);
+    const double nb = Cross(directionA, offset);
     if (den == 0) return na != 0 || nb != 0 ? 2 : 3;
     const double ua = na / den, ub = nb / den;
-    x = x1 + dxA * ua;
-    y = y1 + dyA * ua;
+    x = x1 + directionA.x * ua;
+    y = y1 + directionA.y * ua;
     return ua >= 0 && ua <= 1 && ub >= 0 && ub <= 1 ? 0 : 1;
 }
 
@@ -170,26 +199,25 @@
 {
     if (count <= 0) return false;
     int32_t winding = 0;
-    double previousX = points[2 * (count - 1)], previousY = points[2 * (count - 1) + 1];
+    Point previous = PointAt(points, count - 1);
     // Equality always falls on the same side, so a vertex level with the point is not counted
-    // twice and a horizontal edge never changes the flag. The division below therefore never meets
+    // twice and a horizontal edge never changes the flag. LineValueAt below therefore never gets
     // equal y values.
-    bool previousFlag = py <= previousY;
+    bool previousFlag = py <= previous.y;
     for (int32_t i = 0; i < count; ++i) {
-        const double x = points[2 * i], y = points[2 * i + 1];
-        const bool flag = py <= y;
+        const Point current = PointAt(points, i);
+        const bool flag = py <= current.y;
         if (flag != previousFlag) {
             bool counts;
             // The crossing's x has to be computed only when the point lies between the edge's ends
             // in x; otherwise either end tells on which side the edge passes.
-            if ((px <= previousX) != (px <= x))
-                counts = px <= x - (previousX - x) * (y - py) / (previousY - y);
+            if ((px <= previous.x) != (px <= current.x))
+                counts = px <= LineValueAt(py, current.y, current.x, previous.y, previous.x);
             else
-                counts = px <= previousX;
+                counts = px <= previous.x;
             if (counts) winding += previousFlag ? -1 : 1;
         }
-        previousX = x;
-        previousY = y;
+        previous = current;
         previousFlag = flag;
     }
     return winding != 0;
@@ -197,12 +225,12 @@
 
 namespace {
 
-int OutCode(double x, double y, double xmin, double ymin, double xmax, double ymax)
+int OutCode(Point p, double xmin, double ymin, double xmax, double ymax)
 {
     // One bit per side: 1 left, 2 right, 4 below ymin, 8 above ymax. A bit shared by both ends
     // means the whole segment lies beyond that side.
-    int code = x < xmin ? 1 : x > xmax ? 2 : 0;
-    code |= y < ymin ? 4 : y > ymax ? 8 : 0;
+    int code = p.x < xmin ? 1 : p.x > xmax ? 2 : 0;
+    code |= p.y < ymin ? 4 : p.y > ymax ? 8 : 0;
     return code;
 }
 
@@ -211,10 +239,10 @@
 bool IsRectOnPolyEdge(const double* points, int32_t count, double xmin, double ymin, double xmax, double ymax)
 {
     for (int32_t i = 0; i + 1 < count; ++i) {
-        double ax = points[2 * i], ay = points[2 * i + 1];
-        const double bx = points[2 * i + 2], by = points[2 * i + 3];
-        int codeA = OutCode(ax, ay, xmin, ymin, xmax, ymax);
-        const int codeB = OutCode(bx, by, xmin, ymin, xmax, ymax);
+        Point a = PointAt(points, i);
+        const Point b = PointAt(points, i + 1);
+        int codeA = OutCode(a, xmin, ymin, xmax, ymax);
+        const int codeB = OutCode(b, xmin, ymin, xmax, ymax);
         // Each move puts the first end on a boundary its code names; a handful settle every
         // segment, and the bound keeps rounding from making the walk endless.
         for (int moves = 0; (codeA & codeB) == 0 && moves < 8; ++moves) {
@@ -222,20 +250,14 @@
             // The second end lacks the bit being handled, so the ends differ in that coordinate
             // and the divisor is not 0. On the unit square, (−1, 0.5)-(2, 0.5) moves its first end
             // to (0, 0.5), which has code 0 and counts as a touch.
-            if (codeA & 1) {
-                ay += (by - ay) * (xmin - ax) / (bx - ax);
-                ax = xmin;
-            } else if (codeA & 2) {
-                ay += (by - ay) * (xmax - ax) / (bx - ax);
-                ax = xmax;
-            } else if (codeA & 8) {
-                ax += (bx - ax) * (ymax - ay) / (by - ay);
-                ay = ymax;
+            if (codeA & 3) {
+                const double side = codeA & 1 ? xmin : xmax;
+                a = {side, LineValueAt(side, a.x, a.y, b.x, b.y)};
             } else {
-                ax += (bx - ax) * (ymin - ay) / (by - ay);
-                ay = ymin;
+                const double side = codeA & 8 ? ymax : ymin;
+                a = {LineValueAt(side, a.y, a.x, b.y, b.x), side};
             }
-            codeA = OutCode(ax, ay, xmin, ymin, xmax, ymax);
+            codeA = OutCode(a, xmin, ymin, xmax, ymax);
         }
     }
     return false;
@@ -248,8 +270,11 @@
     // Derivatives of the four Bernstein weights with the factor 3 taken out; at t = 0 they leave
     // 3·(p1 − p0), at t = 1 3·(p3 − p2).
     const double w0 = -u * u, w1 = 1 - 4 * t + 3 * t * t, w2 = 2 * t - 3 * t * t, w3 = t * t;
-    dx = 3 * (w0 * x0 + w1 * x1 + w2 * x2 + w3 * x3);
-    dy = 3 * (w0 * y0 + w1 * y1 + w2 * y2 + w3 * y3);
+    const auto combine = [&](double p0, double p1, double p2, double p3) {
+        return 3 * (w0 * p0 + w1 * p1 + w2 * p2 + w3 * p3);
+    };
+    dx = combine(x0, x1, x2, x3);
+    dy = combine(y0, y1, y2, y3);
 }
 
 namespace {
